The benchmark origin should honour keep-alive, but it misjudges some requests. One that says `connection: Close`, or lists `close` among other options, is treated as persistent. `Proxy-Connection: close` ends an HTTP/1.1 connection that should stay open. An HTTP/1.0 request counts as HTTP/1.1 if a header mentions that version, and an HTTP/1.0 client asking for keep-alive is refused. The origin should go by the version in the request line and the options in the Connection header, and confirm keep-alive to HTTP/1.0 clients. Otherwise the benchmark measures reconnects or idle connections instead of the proxies.

The whole decision about the connection rests on `keep`, which comes from two substring searches over `head`. The first looks for `HTTP/1.1` anywhere in the head, and the second looks for the absence of `onnection: close` anywhere in it. Neither search knows where the request line ends or which header it is looking at. Leaving out the first letter accepts both `Connection` and `connection`, but that is all the tolerance there is.

The result matters twice. It selects the end of the answer's head, which is either a plain blank line or a `Connection: close` line, and it decides whether `Serve` returns after the answer. A wrong `true` leaves a connection open that the client wanted closed. The worker then probably sits waiting for a request that never comes, since a worker handles one connection at a time. A wrong `false` makes the proxy in front reconnect for its next request, and that cost is then counted in the benchmark.

Take `GET /4k HTTP/1.1` with the header `connection: Close`. Today the first search succeeds and the second finds nothing, because the capital C in the value does not match. So `keep` is true, and the head ends without a `Connection` line. The same happens with `Connection:close`, which has no space, and with `Connection: foo, close`. Header names and connection options are case-insensitive in HTTP, the space after the colon is optional, and the value is a comma-separated list, so all three are proper requests to close. With the new code each of them gives `keep` false and an answer that says `Connection: close`.

The errors also go the other way. `Proxy-Connection: close` contains `onnection: close`, so an HTTP/1.1 request that carries it loses its connection although its `Connection` header never asked for that. And an HTTP/1.0 request with a header such as `Via: HTTP/1.1 front` passes the version search and is kept open without having asked for it. Both come from searching the head as one piece of text, so making the search string smarter would not cure them.

The remaining case is `GET /4k HTTP/1.0` with `Connection: keep-alive`. At present `HTTP/1.1` is not found, so `keep` is false and the answer carries `Connection: close`. For a load generator or proxy that speaks HTTP/1.0 with keep-alive, this means a new connection for each request. The new code gives `keep` true here. However, an HTTP/1.0 client may rely on the persistence only when the answer confirms it, so the head has to end with `Connection: keep-alive`. That makes three possible endings instead of two, and a bare boolean no longer determines the ending.

For that reason I let one function, `PersistenceOf`, return both the flag and the matching end of the head. The two places that build an answer, one for the page and one for the generated body, then append `head_end` instead of each choosing between literals. This keeps the flag and the text from drifting apart. With a structured binding the name `keep` survives, so the existing `if (!keep) return;` after the page is sent works as it stands.

I considered lowercasing the whole head and searching for `\r\nconnection: close`. That would fix the letter case and the `Proxy-Connection` match, but it would still miss the form without a space and a `close` that is not first in the list. Splitting into lines, then at the colon, then at the commas takes a few short helpers and covers these forms together. They work on `std::string_view`, so reading the header allocates nothing, which suits a server that should cost the benchmark as little as possible.

The rules themselves are short. A listed `close` wins over everything else, including a `keep-alive` in the same request. Without it, a request line ending in ` HTTP/1.1` keeps the connection, and one ending in ` HTTP/1.0` keeps it when `keep-alive` is listed. Anything else is closed, which is the safe answer for a version the origin does not know. Several `Connection` headers are handled as well, because the loop goes through all the lines and looks at each one with that name.

For an ordinary HTTP/1.1 request the bytes of the answer do not change: the head still ends in a blank line when the connection stays open, and in `Connection: close` plus a blank line when it does not. The status line and `Content-Length` keep their present form, and `kib` is still read from the path as before. The one new text on the wire is `Connection: keep-alive`, and it goes to HTTP/1.0 clients that asked for it.

A test should send raw requests over a socket and check both the head and whether a second request on the same connection is answered. Worth pinning down are `connection: Close`, `Connection:close`, `Connection: keep-alive, close`, `Proxy-Connection: close` on HTTP/1.1, and HTTP/1.0 with and without `keep-alive`. The HTTP/1.0 request with `HTTP/1.1` inside a `Via` header belongs there too. Since two separate places build answers, the HTTP/1.0 keep-alive case should run both with and without a page file.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,62 @@
 // The page every request gets, when one was given.
 std::string g_page;
 bool g_has_page = false;
+
+// Whether `a` and `b` are alike but for the case of their letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `rest` before the first `mark` (all of it when there is none);
+// `rest` goes on after the mark.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return part;
+}
+
+// Whether a Connection header among the lines of `headers` lists `option`.
+bool ConnectionLists(std::string_view headers, std::string_view option) {
+  while (!headers.empty()) {
+    std::string_view line = TakeUntil(headers, "\r\n");
+    if (!SameToken(TakeUntil(line, ":"), "connection")) continue;
+    while (!line.empty()) {
+      if (SameToken(Trim(TakeUntil(line, ",")), option)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the connection stays open after the answer, and the end of the
+// answer's head that tells the client so.
+struct Persistence {
+  bool keep;
+  const char* head_end;
+};
+
+// HTTP/1.1 keeps the connection unless the request lists "close"; HTTP/1.0
+// keeps it only when the request lists "keep-alive" (and not "close"), and
+// the answer then has to confirm it.
+Persistence PersistenceOf(std::string_view head) {
+  const std::string_view request_line = TakeUntil(head, "\r\n");
+  if (!ConnectionLists(head, "close")) {
+    if (request_line.ends_with(" HTTP/1.1")) return {true, "\r\n\r\n"};
+    if (request_line.ends_with(" HTTP/1.0") && ConnectionLists(head, "keep-alive")) {
+      return {true, "\r\nConnection: keep-alive\r\n\r\n"};
+    }
+  }
+  return {false, "\r\nConnection: close\r\n\r\n"};
+}
 
 void Serve(pellam::UniqueFd fd) {
   std::string in;
@@ -43,13 +101,12 @@
       const auto slash = head.find(" /");
       const std::size_t kib =
           slash == std::string::npos ? 1 : std::strtoul(head.c_str() + slash + 2, nullptr, 10);
-      const bool keep = head.find("HTTP/1.1") != std::string::npos &&
-                        head.find("onnection: close") == std::string::npos;
+      const auto [keep, head_end] = PersistenceOf(head);
       if (g_has_page) {
         pellam::SendAll(fd.get(),
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             std::to_string(g_page.size()) +
-                            (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + g_page,
+                            head_end + g_page,
                         pellam::kNoDeadline);
         if (!keep) return;
         continue;
@@ -61,7 +118,7 @@
       std::uint64_t left = std::uint64_t{kib} * 1024;
       std::string first =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(left) +
-          (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+          head_end;
       const std::size_t part =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       first.append(block, 0, part);
